The tests never check the shorthand queries that read the live system snapshot: the processor class, the 64-bit question and the version predicates called without a record. Cover them after start-up, so that a shorthand disagreeing with the snapshot is caught on any host where the two differ.

After start-up, the present checks on the processor class look only at the field itself: `info.processorClass` must be at least 1 and at most 3. Nothing there asks `GetProcessorClass()` or `Is64BitSystem()`, although the registry and folder layers choose their 32-bit or 64-bit views from the recorded class. The version predicates have the same gap in their forms without an argument, which are meant to answer from `GetSystemInfo()`. A predicate forwarding to the wrong neighbour would go unnoticed.

The real answers depend on the machine running the test, so I can't write fixed expectations. I compare each shorthand with the live record instead. The two class accessors fit beside the range checks, because `info` already refers to the filled record there. The class is a plain `std::uint32_t` in the record, so I cast it to `ProcessorClass` for the comparison. Classes 2 and 3 both mean a 64-bit system, and the range is checked just before, so `info.processorClass >= 2u` is the expected value for `Is64BitSystem()`.

Take a host whose record holds class 2. Today the range checks pass even if `Is64BitSystem()` answers false; with the new checks it must answer true, and `GetProcessorClass()` must give `X64`. On a host with class 1, the expected answers are false and `X86`. For the predicates, if `IsVistaOrLater(info)` is true, then `IsVistaOrLater()` must be true as well.

The predicates get a test of their own, with one start-up and one matching shutdown. I put it after the existing start-up test and in the `SystemInfo` suite, so that it does not start the runtime ahead of that test. It also expects `initialised` to be 1, because an unfilled record makes every predicate false and the comparisons would then prove little. One limit remains: where the version is not known, both forms answer false, so a mix-up between predicates only shows on a host that tells them apart.

@@ -93,6 +93,9 @@
     // The class depends on the machine running the test, so only its range is checked.
     EXPECT_GE(info.processorClass, 1u);
     EXPECT_LE(info.processorClass, 3u);
+    // The accessors must answer from this record; classes 2 and 3 both mean a 64-bit system.
+    EXPECT_EQ(GetProcessorClass(), static_cast<ProcessorClass>(info.processorClass));
+    EXPECT_EQ(Is64BitSystem(), info.processorClass >= 2u);
     // This must be a copy: info is a reference to the live record and would follow a change.
     SystemInfoRecord before = info;
     ASSERT_EQ(RuntimeStartup(), 0);
@@ -103,5 +106,19 @@
     RuntimeShutdown();
 }
 
+// The predicates without an argument must read the live record. Their answers depend on the machine
+// running the test, so each is compared with the form that takes a record, not with a fixed value.
+TEST(SystemInfo, PredicatesWithoutArgumentFollowTheLiveRecord) {
+    ASSERT_EQ(RuntimeStartup(), 0);
+    const SystemInfoRecord& info = GetSystemInfo();
+    // An unfilled record would make every answer false, and the comparisons would show little.
+    EXPECT_EQ(info.initialised, 1);
+    EXPECT_EQ(IsXpClient(), IsXpClient(info));
+    EXPECT_EQ(IsXpOrLater(), IsXpOrLater(info));
+    EXPECT_EQ(IsServer2003Family(), IsServer2003Family(info));
+    EXPECT_EQ(IsVistaOrLater(), IsVistaOrLater(info));
+    RuntimeShutdown();
+}
+
 }  // namespace
 }  // namespace qor
